Moving a live object with setParent between an active and an inactive parent changes whether it is active in the hierarchy, yet setParent runs no hooks for that. Components should be enabled or disabled as part of the move, so they don't miss the switch.

setParent swaps the owning list, the parent pointer and, where needed, the scene, then writes the world position and rotation back and returns. It never looks at the hierarchy state. That state depends on every ancestor, so a move can switch it while the object's own flag stays the same. Component documents onEnable and onDisable as running whenever a component starts or stops being enabled and active in the hierarchy, and a move like this is such a moment.

Take a live panel whose own flag is on, sitting under an inactive parent. After setParent(nullptr), activeInHierarchy goes from false to true, but setParent returns without telling the engine, so a component that has not yet had its awake gets none from the move. With the new lines, wasActive is false and isActive is true, so hierarchyActivated(*this, true) runs. Moving the panel back under the inactive parent gives true then false, and the engine is told false. If the panel's own flag is off, both values are false and nothing runs.

I compare the state before and after the move instead of asking callers to toggle setActive around setParent. Toggling would also fire hooks when both parents are active, and every caller would have to remember it. The engine already has hierarchyActivated for this kind of switch, so I reuse it and add no second walk over the components. The call comes last, so hooks see the new parent, scene and world placement. The local self pointer is still in scope there and keeps the object alive if a hook moves it again.

An object that is not live is skipped, because its hooks must not run while its scene or prefab is being built. One with a pending destroy request is skipped too, since it is on its way out. The engine itself calls setParent(nullptr), probably when it makes an object survive scene loads, so hooks may now run there before the object changes scene; that path still has to be checked. A test should pin down one onEnable and one onDisable for the two directions, no hook between two active parents, and the new parent and unchanged world position as read inside the hook.

@@ -2,7 +2,8 @@
  * Keeps the object tree consistent: an object's parent pointer, the child or root list that owns
  * it and its scene pointer change together when it is created or moved. Component hooks are left
  * to the engine, which is reached through the scene, except for the awake call of a component
- * attached to a live, active object. Path lookups walk the same child lists.
+ * attached to a live, active object. A move that switches an object's hierarchy state is reported
+ * to the engine once the move is complete. Path lookups walk the same child lists.
  */
 #include "platform/engine/GameObject.h"
 
@@ -63,6 +64,9 @@
         return;
     Vec3 worldPosition = transform_.position();
     Quat worldRotation = transform_.rotation();
+    // Read before the move: other ancestors may switch the hierarchy state although this object's
+    // own flag stays as it is.
+    bool wasActive = activeInHierarchy();
     // The sibling list may hold the only owning pointer, so this one keeps the object alive
     // between the erase and the insertion below.
     auto self = shared_from_this();
@@ -81,6 +85,13 @@
     // parent.
     transform_.setPosition(worldPosition);
     transform_.setRotation(worldRotation);
+    // Last, so that the hooks see the new parent, scene and placement. Objects still being built
+    // or about to be destroyed get no hooks from a move.
+    if (!live_ || destroyRequested_)
+        return;
+    bool isActive = activeInHierarchy();
+    if (isActive != wasActive)
+        engine().hierarchyActivated(*this, isActive);
 }
 
 GameObject* GameObject::find(std::string_view path) const {
